The audio ring tests handle their threads badly. When a push check fails while a reader thread is running, the test returns with that thread still joinable. The whole test program then terminates, and the remaining tests never run. If the writer in the abort test never stalls, the test ends in a thread error instead of a plain failure. That test may also abort before its reader has begun to read, so it proves little about waking it. A failed check should end only its own test, and the abort should normally meet a reader inside its read. The existing checks must stay.

The fault is in how the ring tests own their threads. In the two-track test, a `Stall` record holds a plain `std::thread`, which the stall hook starts the first time the ring is full. The loop after it pushes the audio with `ASSERT_TRUE(ring.Push(...))`. A failed ASSERT returns from the test function, so `stall` is destroyed while its thread is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. One refused push therefore takes down the whole test program instead of failing one test. The failure text may still be printed, but no later test in that run gets its turn. A broken ring is exactly the situation in which I want the remaining ring tests to report.

The silence test has the same shape. It starts `std::thread reader` first and then asserts on `Push` and on `PushZeros`. If either returns false, the function returns before `EndWrite` and before `reader.join()`. The outcome is again `std::terminate`, and the source is not freed either.

A concrete input shows the difference. In the two-track test the ring is created with 5000 bytes and the loop pushes 1000 bytes at a time, so the push at offset 5000 is probably the first that has to wait, and the hook then starts the reader. Suppose that push wrongly returns false. Under the present lines the ASSERT returns and the `Stall` destructor terminates the process. Under the new lines the reader object aborts the ring, joins its thread and frees both sources, and the run goes on to the next test.

Joining in a destructor is not enough by itself. After an early return nobody calls `EndWrite`, so the reader may sit in a read that will never be filled, and a bare join would hang. Calling `Abort` on the ring first is the right release, because the ring's contract says that abort wakes both sides and that `Pull` then returns -1. `ReadSources` leaves its inner loop on any result of zero or less, so it passes through the remaining sources quickly and the thread ends.

That leads me to one small class, `RingReader`, which owns both the sources and the thread. The sources belong in it because the order matters: a source must not be freed while the thread may still be reading it. The destructor therefore aborts and joins if the thread is joinable, and only then calls `FreeCdRingSource` on each source. This also covers the early returns that today skip the free calls at the end of a test. The ring itself has to outlive the reader, which holds as long as it is declared first, and the class comment says so.

I considered turning each `ASSERT_TRUE` on a push into an `EXPECT_TRUE`, so that the test always reaches its join. That would keep the thread joined, but the test would carry on after the stream is already broken and add follow-up failures that say nothing new. It would also weaken the checks. `std::jthread` does not help either: it joins, but its stop token means nothing to a thread blocked inside the ring, and it requires C++20.

On the normal path the destructor must not interfere. `Finish` joins the thread and hands back what was read, after which the thread is no longer joinable and the destructor skips the abort. In the two-track test the hook still starts the reader on the first stall, and the test still starts it itself when no stall happened. The comparisons of read sizes and bytes keep their expected values.

The abort test has two faults of its own. In its first block the reader thread is created and `ring.Abort()` follows at once. The new thread may well not have run by then, in which case its first read meets a ring that is already aborted and returns -1 without ever having waited. The check passes, although the comment above it says that the reader has 1000 bytes and is waiting for the rest of its sector.

I therefore let the test wait until `Fill()` reports that nothing is queued before it aborts. With 1000 bytes queued and a read of 2352, an empty ring means that the reader has taken its part and is inside the read, 1352 bytes short. It may not yet be parked in its wait at that instant, but it can no longer be a thread that has not started. The result is -1 in the present and the new lines; what changes is the path that normally leads there.

That wait is bounded to 1000 sleeps of one millisecond each, and I make no check on its outcome. The ring's contract does not promise that a partial read empties it immediately, although the test's own comment assumes as much. On a very slow machine the test would then fall back to today's ordering and still be correct. An unbounded loop could hang the run, which is the sort of failure I am trying to remove.

In the second block, the hook starts the aborting thread and the test later calls `hook.aborter.join()` unconditionally. If the ring accepted all 12288 bytes without asking the hook, the thread would never have been started and `join` would throw `std::system_error`. The cause, a writer that never stalled, would be hidden behind that exception. Asserting `joinable()` with a short message first states it directly. With a ring of 4096 bytes and no reader, a correct ring has to stall, so the assertion passes today.

The early-return path should itself be pinned down, since no passing test would otherwise go through it. A new case starts a reader on a source of three sectors followed by one of a single sector, queues 1, 1000, 2352 or 2353 bytes, and leaves the scope without `EndWrite`. None of these amounts can satisfy the first source, so the reader still wants more when the scope ends. These amounts cover a read that has barely begun, one partly filled, one just completed, and one sector followed by a single byte.

After that scope the case expects `Aborted()` to be true, a further `Push` to return false and `Pull` to return -1, all of which follow from the ring's stated behaviour after an abort. Reaching those lines at all shows that the thread was joined. I do not provoke a real failed ASSERT inside the test, because leaving the scope runs the same destructor without needing extra machinery. The only new include is `<chrono>`, for the bounded wait.

@@ -9,6 +9,7 @@
 #include <cdio/memory.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -301,6 +302,47 @@
     return r;
 }
 
+// The reader thread of a test and the sources it reads, in order. A test that ends before
+// Finish (a failed ASSERT returns from it) has its ring aborted here, which wakes the thread;
+// the thread is joined before the sources go. Declare it after the ring, which must outlive it.
+class RingReader {
+public:
+    RingReader(plat::CdAudioRing* ring, const std::vector<int64_t>& sizes) : ring_(ring) {
+        for (int64_t bytes : sizes) sources_.push_back(plat::NewCdRingSource(ring, bytes));
+    }
+    ~RingReader() {
+        if (thread_.joinable()) {
+            ring_->Abort();
+            thread_.join();
+        }
+        for (plat::CdRingSource* s : sources_) plat::FreeCdRingSource(s);
+    }
+    RingReader(const RingReader&) = delete;
+    RingReader& operator=(const RingReader&) = delete;
+
+    // Once per reader.
+    void Start() {
+        thread_ = std::thread([this] { got_ = ReadSources(sources_); });
+    }
+    // Waits for the thread to end: after Start, and after the ring's EndWrite or Abort.
+    const Reads& Finish() {
+        thread_.join();
+        return got_;
+    }
+    plat::CdRingSource* Source(size_t index) const { return sources_[index]; }
+
+private:
+    plat::CdAudioRing* ring_;
+    std::vector<plat::CdRingSource*> sources_;
+    Reads got_;
+    std::thread thread_;
+};
+
+// Gives a started reader up to about a second to take what is queued.
+void WaitUntilTaken(const plat::CdAudioRing& ring) {
+    for (int i = 0; i < 1000 && ring.Fill() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Two tracks through a ring smaller than one: the writer stalls on the full ring (the stall
 // starts the reader, as a full ring begins the burn), every read is a full sector until the
 // last short one of a track, and the bytes arrive as written.
@@ -320,18 +362,15 @@
     };
     for (const Case& c : cases) {
         plat::CdAudioRing ring(5000);
-        std::vector<plat::CdRingSource*> sources = {plat::NewCdRingSource(&ring, c.first),
-                                                    plat::NewCdRingSource(&ring, c.second)};
+        RingReader reader(&ring, {c.first, c.second});
         struct Stall {
-            std::vector<plat::CdRingSource*>* sources;
-            std::thread reader;
-            Reads got;
-            int stalls = 0;
-        } stall{&sources, {}, {}, 0};
+            RingReader* reader;
+            int stalls;
+        } stall{&reader, 0};
         ring.SetStallHook(
             [](void* user) {
                 auto* st = static_cast<Stall*>(user);
-                if (st->stalls++ == 0) st->reader = std::thread([st] { st->got = ReadSources(*st->sources); });
+                if (st->stalls++ == 0) st->reader->Start();
                 return true;
             },
             &stall);
@@ -339,16 +378,15 @@
         for (size_t at = 0; at < data.size(); at += 1000)
             ASSERT_TRUE(ring.Push(data.data() + at, std::min<size_t>(1000, data.size() - at))) << c.name;
         EXPECT_LE(ring.Fill(), ring.Capacity()) << c.name;
-        if (stall.stalls == 0) stall.reader = std::thread([&] { stall.got = ReadSources(sources); });
+        if (stall.stalls == 0) reader.Start();
         ring.EndWrite();
-        stall.reader.join();
+        const Reads& got = reader.Finish();
         EXPECT_FALSE(ring.Push(data.data(), 1)) << c.name << ": nothing after the end";
         EXPECT_GE(stall.stalls, c.written > 5000 ? 1 : 0) << c.name;
-        ASSERT_EQ(stall.got.sizes.size(), 2u) << c.name;
-        EXPECT_EQ(stall.got.sizes[0], c.firstReads) << c.name;
-        EXPECT_EQ(stall.got.sizes[1], c.secondReads) << c.name;
-        EXPECT_TRUE(stall.got.bytes == data) << c.name;
-        for (plat::CdRingSource* s : sources) plat::FreeCdRingSource(s);
+        ASSERT_EQ(got.sizes.size(), 2u) << c.name;
+        EXPECT_EQ(got.sizes[0], c.firstReads) << c.name;
+        EXPECT_EQ(got.sizes[1], c.secondReads) << c.name;
+        EXPECT_TRUE(got.bytes == data) << c.name;
     }
 }
 
@@ -357,18 +395,17 @@
 TEST(CdAudioRingTest, AbortWakesBothSides) {
     {
         plat::CdAudioRing ring(4096);
-        plat::CdRingSource* src = plat::NewCdRingSource(&ring, 10 * 2352);
+        RingReader reader(&ring, {10 * 2352});
+        const std::vector<uint8_t> part = Pattern(1000);
+        ASSERT_TRUE(ring.Push(part.data(), part.size()));
+        // The reader takes the 1000 bytes and waits for the rest of its sector; only then the
+        // abort, or it could come before the thread has begun to read.
+        reader.Start();
+        WaitUntilTaken(ring);
+        ring.Abort();
+        EXPECT_EQ(reader.Finish().sizes[0], (std::vector<int>{-1}));
         uint8_t sector[2352];
-        std::vector<uint8_t> half = Pattern(1000);
-        ASSERT_TRUE(ring.Push(half.data(), half.size()));
-        int got = 0;
-        // The reader has 1000 bytes and waits for the rest of its sector.
-        std::thread reader([&] { got = plat::CdRingSourceRead(src, sector, 2352); });
-        ring.Abort();
-        reader.join();
-        EXPECT_EQ(got, -1);
-        EXPECT_EQ(plat::CdRingSourceRead(src, sector, 2352), -1) << "stays aborted";
-        plat::FreeCdRingSource(src);
+        EXPECT_EQ(plat::CdRingSourceRead(reader.Source(0), sector, 2352), -1) << "stays aborted";
     }
     {
         plat::CdAudioRing ring(4096);
@@ -386,6 +423,7 @@
             &hook);
         const std::vector<uint8_t> data = Pattern(3 * 4096);
         EXPECT_FALSE(ring.Push(data.data(), data.size()));
+        ASSERT_TRUE(hook.aborter.joinable()) << "the writer never stalled";
         hook.aborter.join();
         EXPECT_TRUE(ring.Aborted());
         EXPECT_FALSE(ring.PushZeros(10));
@@ -401,22 +439,39 @@
     }
 }
 
+// A test that returns early leaves its reader wanting audio that never comes. The end of the
+// RingReader aborts the ring, so the thread ends whatever it has taken by then.
+TEST(CdAudioRingTest, AReaderLeftWaitingEndsWithItsTest) {
+    for (const size_t queued : {size_t(1), size_t(1000), size_t(2352), size_t(2353)}) {
+        const std::vector<uint8_t> data = Pattern(queued);
+        plat::CdAudioRing ring(4096);
+        {
+            RingReader reader(&ring, {3 * 2352, 2352});
+            reader.Start();
+            ASSERT_TRUE(ring.Push(data.data(), data.size())) << queued;
+            WaitUntilTaken(ring);
+        }
+        EXPECT_TRUE(ring.Aborted()) << queued;
+        EXPECT_FALSE(ring.Push(data.data(), data.size())) << queued;
+        uint8_t b[16];
+        EXPECT_EQ(ring.Pull(b, sizeof b), -1) << queued;
+    }
+}
+
 // Zeros pushed for skipped audio arrive as zeros.
 TEST(CdAudioRingTest, SkippedAudioArrivesAsSilence) {
     plat::CdAudioRing ring(3000);
-    plat::CdRingSource* src = plat::NewCdRingSource(&ring, 2 * 2352);
-    Reads got;
-    std::thread reader([&] { got = ReadSources({src}); });
+    RingReader reader(&ring, {2 * 2352});
+    reader.Start();
     const std::vector<uint8_t> data = Pattern(2352);
     ASSERT_TRUE(ring.Push(data.data(), data.size()));
     ASSERT_TRUE(ring.PushZeros(2352));
     ring.EndWrite();
-    reader.join();
+    const Reads& got = reader.Finish();
     EXPECT_EQ(got.sizes[0], (std::vector<int>{2352, 2352, 0}));
     std::vector<uint8_t> want = data;
     want.resize(2 * 2352, 0);
     EXPECT_TRUE(got.bytes == want);
-    plat::FreeCdRingSource(src);
 }
 
 // A write to an address with no recorder behind it is refused at the grab, with the address in
